The card tests can only describe a pan that begins at position 0, full left. A pan that begins right of the centre and travels left therefore can't be set up by the shared test helper, so its path to the hardware goes unchecked. I want such a pan followed while it runs, on the SB16 registers, on the SB Pro register, and in the MIDI master volume when it acts on the Music source. Existing tests must keep their meaning. This matters because the two halves of the pan range attenuate different sides.

The helper `define` resets the action with `NimbaAction()` and then fills in phase, type, duration, repeat and end. It never sets `begin`, so that field stays 0, and the helper's comment says as much: a pan goes from 0 to `end`. Every pan built through it therefore starts full left, and the only one of its two positions a test can choose is where it ends. A pan with its start on the right and its end on the left can't be expressed at all.

That is a real gap, because the model's action record has a begin position for pans and NIMBA's callers supply one in the block they hand over. The pan law also isn't the same on both halves. Left of the centre the right side is scaled by position / 128, while right of the centre the left side is scaled by (255 - position) / 127. A pan that crosses the centre downwards should first raise the left side, then pass a point where neither side is reduced, then lower the right.

I want `define` to take the begin position as an optional last parameter with the default 0. Having `begin` after `end` reads a little backwards, but it lets existing calls stay exactly as they are and produce the same action. Putting it before `end` would force every call to change, and fades would have to pass a value that means nothing to them. Setting `state.sources[...].action.begin` by hand in each new test would also work, but it would spread knowledge of the action record that the helper exists to hold.

For the example I take a pan on CD from 192 to 64 over 1000 ms, sampled every 250 ms. The distance is 128, so the positions are 192, 160, 128, 96 and 64 exactly, and no expectation depends on how a descending interpolation rounds. With the load level of 192 on both sides, the left is 192 * 63 / 127, which truncates to 95 or 5f, and then 192 * 95 / 127, which truncates to 143 or 8f. At the centre both sides are c0. After it the right falls to 90 and then to 60.

With the present helper the nearest call is a pan with `end` 64, which starts at 0. Its first registers are `36=c0 37=00`, and halfway it is at position 32 with `36=c0 37=30`. Both samples reduce only the right side. With `begin` 192 the same moments give `36=5f 37=c0` and `36=c0 37=c0`, so the left side's attenuation is exercised by a running action. Both variants end at position 64, which is why checking the final value alone would not be enough.

The SB Pro deserves its own case because it packs both sides into one register and keeps three bits of each. The same five positions become `28=4c`, `28=8c`, `28=cc`, `28=c8` and `28=c6`. The left level moves in the high nibble and the right level in the low one, so a swap of the two sides would show at the first sample.

The MIDI master volume follows the louder side of Music after the pan, so equal levels would hide the movement. I set Music to 0xFF00, left only. At 192 the left is 126, which is 3f as a master volume, and at the centre it is 255, which is 7f. From there to 64 the left stays whole, so an update at the end should send nothing. The volume has to be set before the action starts, because the driver locks the volume of a panning source.

This test should also pin down when the bytes go out: the first volume comes with the first note of the play, and the later one at the next `card_update` with no note needed. The helper's comment has to change too, since it would otherwise still promise a pan from 0.

@@ -15,14 +15,15 @@
 NimbaState state;
 
 // Defines a plain action as AUX_DEFINE_ACTION does: one run of `duration` ms, no yoyo; a pan
-// from 0 to `end`, a fade to the levels `end`.
-void define(uint16_t type, uint16_t source, uint16_t duration, uint16_t end) {
+// from `begin` (full left unless given) to `end`, a fade to the levels `end`.
+void define(uint16_t type, uint16_t source, uint16_t duration, uint16_t end, uint16_t begin = 0) {
   NimbaAction* action = &state.sources[source].action;
   *action = NimbaAction();
   action->phase = PHASE_DEFINED;
   action->type = type;
   action->duration = duration;
   action->repeat = 1;
+  action->begin = begin;
   action->end = end;
 }
 
@@ -138,6 +139,18 @@
   ASSERT_EQ(mixer_continue(&state), 0);
   mixer_advance(&state, 500);
   EXPECT_EQ(update(), "26=00 28=0c");
+}
+
+TEST_F(SbProTest, APanFromRightToLeftMovesBothHalvesOfTheRegister) {
+  update();
+  define(ACTION_PAN, SOURCE_CD, 1000, 64, 192);
+  ASSERT_EQ(mixer_start(&state), 0);
+  EXPECT_EQ(update(), "28=4c");
+  // At 160, the centre, 96 and 64.
+  for (const char* written : {"28=8c", "28=cc", "28=c8", "28=c6"}) {
+    mixer_advance(&state, 250);
+    EXPECT_EQ(update(), written);
+  }
 }
 
 TEST_F(SbProTest, WithoutTheMixerDriverTheRegistersAreLeftAlone) {
@@ -210,6 +223,19 @@
   EXPECT_EQ(update(), "");
 }
 
+TEST_F(CardTest, APanFromRightToLeftRaisesTheLeftThenLowersTheRight) {
+  update();
+  // PAN CD BEGINPOS 192 ENDPOS 64 DURATION 1000.
+  define(ACTION_PAN, SOURCE_CD, 1000, 64, 192);
+  ASSERT_EQ(mixer_start(&state), 0);
+  EXPECT_EQ(update(), "36=5f 37=c0");
+  // At 160, the centre, 96 and 64.
+  for (const char* written : {"36=8f 37=c0", "36=c0 37=c0", "36=c0 37=90", "36=c0 37=60"}) {
+    mixer_advance(&state, 250);
+    EXPECT_EQ(update(), written);
+  }
+}
+
 TEST_F(CardTest, TheTimerRunsAsFastAsTheMusicOrActionNeeds) {
   EXPECT_EQ(card_timer_divisor(&state), PIT_BIOS_DIVISOR);
   define(ACTION_FADE, SOURCE_MUSIC, 1000, 0x0000);
@@ -280,6 +306,26 @@
   EXPECT_EQ(card_midi_volume(&state), 127);
   state.sources[SOURCE_MUSIC].pan = 255;
   EXPECT_EQ(card_midi_volume(&state), 32);
+}
+
+TEST_F(CardTest, ARunningPanOfTheMusicMovesTheMasterVolume) {
+  state.midi.phase = PHASE_RUNNING;
+  // Music on the left only, so that the pan's right half makes it softer.
+  ASSERT_EQ(mixer_set_volume(&state, SOURCE_MUSIC, 0xFF00), 0);
+  define(ACTION_PAN, SOURCE_MUSIC, 1000, 64, 192);
+  ASSERT_EQ(mixer_start(&state), 0);
+  card_update(&card, &state);
+  EXPECT_EQ(sent(&card, {0x90, 0x3C, 0x64}), "f0 7f 7f 04 01 00 3f f7 90 3c 64");
+  // At the centre the left is whole; the update sends it without waiting for a note.
+  mixer_advance(&state, 500);
+  sent(&card, {});
+  card_update(&card, &state);
+  EXPECT_EQ(fake_ports::midi_bytes(), "f0 7f 7f 04 01 00 7f f7");
+  // Further left it stays whole: nothing more is sent.
+  mixer_advance(&state, 500);
+  sent(&card, {});
+  card_update(&card, &state);
+  EXPECT_EQ(fake_ports::midi_bytes(), "");
 }
 
 TEST_F(CardTest, AllNotesOffEndsEveryNoteSeenOnItsChannel) {
